The main form and connection rule tests repeat themselves. Several build the same device summary by hand before asking for the form state. The tab and dialog expectations spell out long standard library types each time, and the time-out table writes two refusal texts three times each. This hides what each case is about and makes a changed text or type a change in many places. Please remove this repetition so that these cases read as inputs and expected results. All present checks must remain, with the expected texts still written out literally in the tests.

The tests that ask for a form state all follow the same steps. They create a TCommonInfo, set CurDev and IsRead where needed, and pass its address to EvalForm along with two flags. EnablesByState does this from the fields of its FormCase, and ReadAllSaysWhyItIsDisabled does it again with dv740. The scheme test does it with a fresh record. None of these steps is what the tests are about, yet in ReadAllSaysWhyItIsDisabled they take up as many lines as the expectations themselves.

ReadAllSaysWhyItIsDisabled shows the cost most clearly. Its info record is shared by three expectations, and IsRead is switched to true between the second and the third. To know what the last expectation tests, a reader has to follow the mutation back up the function. If somebody inserts a case below that assignment, it silently inherits IsRead as true. Each case should carry its full input on its own line.

I therefore want one small helper, FormFor, which takes the two window flags, the read flag and the device kind, and returns the TFormState. Its parameters follow the order of the columns in FormCase, so a call reads like a row of the table. Three adjacent bool parameters are easy to swap, and that is a real drawback. However, the table has the same shape already, and keeping one order in both places is safer than introducing a second one.

The helper returns the state by value while its TCommonInfo is local. That is safe because TFormState holds bools and a std::string, with no pointer back to the record. The record's address is used only during the EvalForm call. The helper also leaves Scheme at the zero of a cleared record, and its comment should say so, because the visibility of the scheme selector depends on that field.

For an example, take the third hint case. Today info has CurDev equal to dv740 and IsRead set to true by then, and EvalForm({true, true, &info}) must give "Недоступно в режиме просмотра образа". With the helper the call is FormFor(true, true, true, dv740), which builds the same record, passes the same two flags and expects the same text. The first two cases pass false as the third argument, which matches the default they rely on now.

The scheme test can use the helper only for its first half. A cleared page is dvNull with IsRead false and scheme 0, which is exactly what FormFor(false, false, false, dvNull) evaluates. The second half has to keep its own record, because it sets Scheme to 2 and later checks that r2 still holds that 2 after the rules have read it. Extending the helper with a scheme parameter would hide the record this check needs, so I leave that call to EvalForm alone. I also give the two states separate const names instead of reassigning f.

In TabsByKind the type std::vector<std::pair<std::string, P>> is written out twice, and its pair type once more. The expected captions end up pushed far to the right behind the type. A local alias, Tabs, covers both the vector and, through value_type, the single pair. The comparison remains a full one of captions and pages in order, so the first expectation is exactly as strict as before.

The same test calls caps(dv740, true) twice, once to index element 2 and once to check that the size is 4. The index comes first, so a list with fewer than three tabs would be read out of bounds before the size check could report it. Storing the result once and asserting the size before indexing removes the second call and makes such a failure readable. I use ASSERT_EQ there, since continuing with a list of the wrong length has no value. I could also compare the complete list of four, but the aim is less repetition, not a new expectation.

ConnectDialogByKindAndMode has the same kind of noise. Every expected value is a std::make_tuple with a caption wrapped in std::string, which makes the deduced tuple type match what the lambda returns. A named tuple type, State, does that conversion once, so a case becomes State("Выйти", false, true). A comment on the alias gives the order of the fields, caption, editable and leaves, which the two bare bools cannot show by themselves. Comparing TConnectDialogState directly is not an option, because it declares no equality operator.

In the time-out table the range text and the text for a non-number each appear three times. I name them once at the top of the test and keep the rows as they are otherwise. TimeoutRangeText() is declared next to ParseTimeout and looks like a tempting source for the first text. However, using it would probably compare the program with itself, and a wrong wording would then go unnoticed. A literal in the test keeps the check independent.

For example, the input "60001" today expects a value of 0 after value_or and the text "Таймаут должен быть от 1 до 60000 мс", and with the named constant it expects the same two things. The stored time-outs 0, -1 and 3600000 all have to give 400, so a short loop can state that 400 once. Each failure in the loop should print the stored value, because the line number no longer identifies it. The stored 250 stays separate, as it is the one kept unchanged.

What has to hold afterwards is that no input or expected result is lost: three hint cases, four dialog cases, nine typed time-outs and four stored ones. Nothing outside the tests changes, and no further header is needed, because the new aliases only name types that these tests use already. The password tests repeat far less, so I leave them alone.

@@ -17,14 +17,20 @@
   bool readConfig, writeConfig, scheme, readAll, backup, restore, restoreVisible;
 };
 
+// The form state for one set of inputs, in the order of FormCase's columns.
+// The scheme stays that of a cleared record.
+TFormState FormFor(bool setupMode, bool viewMode, bool isRead, TCmdDevice dv) {
+  TCommonInfo info;
+  info.CurDev = dv;
+  info.IsRead = isRead;
+  return EvalForm({setupMode, viewMode, &info});
+}
+
 class FormTable : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormTable, EnablesByState) {
   const FormCase& c = GetParam();
-  TCommonInfo info;
-  info.CurDev = c.D;
-  info.IsRead = c.R;
-  const TFormState f = EvalForm({c.S, c.V, &info});
+  const TFormState f = FormFor(c.S, c.V, c.R, c.D);
   EXPECT_EQ(f.readConfig, c.readConfig);
   EXPECT_EQ(f.writeConfig, c.writeConfig);
   EXPECT_EQ(f.scheme, c.scheme);
@@ -57,23 +63,21 @@
 // Why "Считать все" is disabled: the view first, then the link, then the
 // configuration (as after leaving an image view while connected).
 TEST(MainForm, ReadAllSaysWhyItIsDisabled) {
-  TCommonInfo info;
-  info.CurDev = dv740;
-  EXPECT_EQ(EvalForm({true, false, &info}).readAllHint, "Сначала считайте конфигурацию на странице \"Конфигурация\"");
-  EXPECT_EQ(EvalForm({false, false, &info}).readAllHint, "Нет связи с устройством: подключитесь к нему");
-  info.IsRead = true;
-  EXPECT_EQ(EvalForm({true, true, &info}).readAllHint, "Недоступно в режиме просмотра образа");
+  EXPECT_EQ(FormFor(true, false, false, dv740).readAllHint,
+            "Сначала считайте конфигурацию на странице \"Конфигурация\"");
+  EXPECT_EQ(FormFor(false, false, false, dv740).readAllHint, "Нет связи с устройством: подключитесь к нему");
+  EXPECT_EQ(FormFor(true, true, true, dv740).readAllHint, "Недоступно в режиме просмотра образа");
 }
 
 TEST(MainForm, SchemeSelectorVisibleUnlessNone) {
-  TCommonInfo fresh;  // a cleared page: scheme 0, the selector is shown (disabled)
-  TFormState f = EvalForm({false, false, &fresh});
-  EXPECT_TRUE(f.schemeVisible);
-  EXPECT_FALSE(f.scheme);
+  // A cleared page: scheme 0, the selector is shown (disabled).
+  const TFormState cleared = FormFor(false, false, false, dvNull);
+  EXPECT_TRUE(cleared.schemeVisible);
+  EXPECT_FALSE(cleared.scheme);
   TCommonInfo r2;
   r2.CurDev = dvR2VzM;
   r2.Scheme = 2;
-  f = EvalForm({true, false, &r2});
+  const TFormState f = EvalForm({true, false, &r2});
   // The rules read a "557Р2ВзМ-014" as read with no scheme, whatever its record says.
   EXPECT_FALSE(f.schemeVisible);
   EXPECT_TRUE(f.readAll);
@@ -86,15 +90,17 @@
 
 TEST(MainForm, TabsByKind) {
   using P = TPage;
+  using Tabs = std::vector<std::pair<std::string, P>>;
   const auto caps = [](TCmdDevice dv, bool fuel) {
-    std::vector<std::pair<std::string, P>> out;
+    Tabs out;
     for (const auto& t : TabsFor(dv, fuel)) out.emplace_back(t.caption, t.page);
     return out;
   };
-  EXPECT_EQ(caps(dv740, false), (std::vector<std::pair<std::string, P>>{
-                                    {"Конфигурация", P::Config}, {"Параметры", P::Params}, {"Терминал", P::Terminal}}));
-  EXPECT_EQ(caps(dv740, true)[2], (std::pair<std::string, P>{"Налив", P::Fuel}));
-  EXPECT_EQ(caps(dv740, true).size(), 4u);
+  EXPECT_EQ(caps(dv740, false),
+            (Tabs{{"Конфигурация", P::Config}, {"Параметры", P::Params}, {"Терминал", P::Terminal}}));
+  const Tabs fuelling = caps(dv740, true);
+  ASSERT_EQ(fuelling.size(), 4u);
+  EXPECT_EQ(fuelling[2], Tabs::value_type("Налив", P::Fuel));
   EXPECT_EQ(caps(dvR2VzM, false)[0].first, "Тестирование");
 }
 
@@ -107,36 +113,37 @@
 }
 
 TEST(MainForm, ConnectDialogByKindAndMode) {
+  using State = std::tuple<std::string, bool, bool>;  // caption, editable, leaves
   const auto st = [](TCmdDevice dv, bool s) {
     const TConnectDialogState c = ConnectDialogState(dv, s);
-    return std::make_tuple(c.caption, c.editable, c.leaves);
+    return State(c.caption, c.editable, c.leaves);
   };
-  EXPECT_EQ(st(dv740, true), std::make_tuple(std::string("Выйти"), false, true));
-  EXPECT_EQ(st(dv740, false), std::make_tuple(std::string("Войти"), true, false));
-  EXPECT_EQ(st(dvNull, false), std::make_tuple(std::string("OK"), true, false));
-  EXPECT_EQ(st(dv61244, true), std::make_tuple(std::string("OK"), true, false));
+  EXPECT_EQ(st(dv740, true), State("Выйти", false, true));
+  EXPECT_EQ(st(dv740, false), State("Войти", true, false));
+  EXPECT_EQ(st(dvNull, false), State("OK", true, false));
+  EXPECT_EQ(st(dv61244, true), State("OK", true, false));
 }
 
 TEST(ConnectionRules, TimeoutTypedOrStored) {
+  const char* const outOfRange = "Таймаут должен быть от 1 до 60000 мс";
+  const char* const notANumber = "Ожидается целое число";
   const std::tuple<const char*, int, const char*> typed[] = {
       {"400", 400, ""},
       {"1", 1, ""},
       {"60000", 60000, ""},
-      {"0", 0, "Таймаут должен быть от 1 до 60000 мс"},
-      {"-5", 0, "Таймаут должен быть от 1 до 60000 мс"},
-      {"60001", 0, "Таймаут должен быть от 1 до 60000 мс"},
-      {"99999999999999999999", 0, "Ожидается целое число"},
-      {"4оо", 0, "Ожидается целое число"},
-      {"", 0, "Ожидается целое число"},
+      {"0", 0, outOfRange},
+      {"-5", 0, outOfRange},
+      {"60001", 0, outOfRange},
+      {"99999999999999999999", 0, notANumber},
+      {"4оо", 0, notANumber},
+      {"", 0, notANumber},
   };
   for (const auto& [text, value, error] : typed) {
     const TTimeoutInput t = ParseTimeout(text);
     EXPECT_EQ(t.error, error) << text;
     EXPECT_EQ(t.value.value_or(0), value) << text;
   }
-  EXPECT_EQ(TimeoutFromSettings(0), 400);
-  EXPECT_EQ(TimeoutFromSettings(-1), 400);
-  EXPECT_EQ(TimeoutFromSettings(3600000), 400);
+  for (int stored : {0, -1, 3600000}) EXPECT_EQ(TimeoutFromSettings(stored), 400) << stored;
   EXPECT_EQ(TimeoutFromSettings(250), 250);
 }
 
